The BLOB tree repair tests only ever damage sub-tree 0. A repair job that mixed up sub-tree numbers, or always worked on the first sub-tree, could pass them all. Run every repair scenario against sub-tree 1 as well as sub-tree 0, still with 1 and 4 queue threads, and keep today's checks. After a successful repair, also check that the repaired sub-tree accepts a new BLOB, and that the next start finds all BLOBs and needs no further repair. The name of each run should tell its thread count and the sub-tree it damages.

The three repair tests take one parameter, the number of work queue threads, and write the damaged sub-tree as a literal 0 everywhere. The files removed or altered belong to sub-tree 0, the log texts contain 0x00000000, and the refused job is raised with corruption_handler(tree, 0, log). Sub-tree 1 only ever plays the healthy neighbour, holding tag 4.

Zero is the weakest number to test with. It is what an uninitialised index, a forgotten argument or a loop that stops at its first element tends to produce. If a job ignored the number it was given and repaired the first sub-tree, these tests would still see one job, two available sub-trees and the expected message. Damaging sub-tree 1 removes that coincidence.

The second gap is at the end of the successful case. The test counts jobs, checks the epoch, finds the four tags and looks for the message about attempt 1. All of that concerns the tree that is currently running. Nothing there shows that the repaired sub-tree can be written to, or that the repaired index on disk is good enough for the next start. A repair that only fixed the state in memory would pass.

For the first gap I make the damaged sub-tree a second test parameter, combined with the thread count. Each test then runs four times instead of twice. The alternative is a loop over sub-trees inside each test body, as the successful case already does for its kinds of damage. That fits badly with the refused job: it terminates the queue and leaves one sub-tree out of service, so a second round would start from a different state. With a parameter, every run gets its own fixture and its own queue.

The fixture reads the second parameter into a constant member called damaged, and SetUp takes the thread count from the first. GetParam is usable while a googletest fixture is being constructed, so a member initialiser is safe. The type is uint32_t, which is what sub_tree_file takes. The results of find are compared with int values, so I convert explicitly there and avoid mixing signed and unsigned operands in EXPECT_EQ.

The expectations have to follow the parameter too. fill() puts tags 1 to 3 in sub-tree 0 and tag 4 in sub-tree 1, and the checks repeat that layout as two separate statements. A small home() function states it once, so a single loop over the four tags covers both sub-trees. home(2) is 0 and home(4) is 1, which are exactly the values the present checks use.

The byte flip needs a tag that really lies in the damaged index. Today it searches for tag 2, which fill() never stores in sub-tree 1, so the search there would probably end at the assertion on npos. With damaged equal to 0 the test keeps tag 2, and with damaged equal to 1 it searches for tag 4, the only tag in that sub-tree. The lookups of tags 1 to 4 after the restart include tag 4, so they should meet this damage if the start does not.

The log texts need the number as well. A helper builds the common part from damaged. For 0 it gives "BLOB sub-tree 0x00000000", so the three expected texts are the same as today. For 1 it gives "BLOB sub-tree 0x00000001", and the successful case then expects "Finalised BLOB sub-tree 0x00000001 repair on attempt 1.". I pass the built string through c_str(), because the present calls only pass literals and a C string fits whether logged takes a pointer or a std::string.

The wait needs care. settle() calls bp_blob_tree_wait_repair_jobs with a literal 0 as the second argument, and that argument is probably a sub-tree number. If so, waiting on 0 alone would return at once while the job for sub-tree 1 is still running, and the checks after it would race with the worker. I let settle() wait with 0 and then with 1. If the argument turns out to be a time limit or a job limit, the first loop still waits as it does today and the second does no harm.

The repair that cannot succeed becomes symmetrical. The files of the damaged sub-tree are removed and a directory takes the place of its data file. The scan of that sub-tree must still answer 17, and the scan of the other one must succeed. With damaged equal to 0 the healthy lookup uses tag 4 and the new BLOB goes to sub-tree 1, as now. With damaged equal to 1 the lookup uses tag 1 and the new BLOB goes to sub-tree 0. The count of 8 attempts and the count of one available sub-tree do not depend on which sub-tree is broken.

In the refused case, the damaged sub-tree gets corruption code 333, and the code is reset to 0 on the same sub-tree at the end. The checks that no job is outstanding now cover both numbers. With only the damaged number checked, a job wrongly counted against the neighbour would go unnoticed. The available count of 1 holds for either choice, since exactly one sub-tree is taken out of service.

For the second gap, the successful case stores tag 5 in the repaired sub-tree, shuts the tree and opens it again. Tags 1 to 4 must be in their home sub-trees and tag 5 in the repaired one. After settling, the total of repair jobs must be 0 and two sub-trees must be available. The total starts afresh with each opened tree, as far as I can tell: the second kind of damage already expects exactly 1 after the first kind has had its own job. I do not check the epoch after this restart, because nothing here settles whether it is kept across one.

Shutting the tree and clearing the pointer is now needed in one more place, so I give it a name and let fill() use it. That keeps the restart in the test the same sequence that fill() already relies on, followed by the same reopen().

Finally, the runs need readable names. Numbered runs would go from 0 to 3, and a failure in run 2 would say little. A name function gives, for example, threads_4_sub_tree_1, which uses only letters, digits and underscores as googletest requires. The Threads prefix stays, but anyone who filters on the old numeric suffixes has to use the new names. What still has to be confirmed by running the suite is that the engine treats both sub-trees alike; if it does not, that is precisely what these runs should reveal.

@@ -1,14 +1,17 @@
-// BLOB tree repair jobs on the real work queue with 1 and 4 threads: a
-// sub-tree whose index was lost or damaged is taken out of service at the
-// start, repaired by its job and back in service with the epoch grown by
-// two; a repair that cannot succeed ends after its attempts and leaves the
-// sub-tree out of service, and the whole-sub-tree scan then answers 17; a
-// job refused by a terminated queue leaves the counts as they were.
+// BLOB tree repair jobs on the real work queue with 1 and 4 threads, each
+// run damaging one of the two sub-trees: a sub-tree whose index was lost or
+// damaged is taken out of service at the start, repaired by its job and back
+// in service with the epoch grown by two, takes new BLOBs and needs no
+// repair at the next start; a repair that cannot succeed ends after its
+// attempts and leaves the sub-tree out of service, and the whole-sub-tree
+// scan then answers 17; a job refused by a terminated queue leaves the
+// counts as they were.
 #include "blockpool/blob/bp_blob_tree_repair.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blockpool/blob/bp_blob_bplus_tree_iterator.h"
@@ -25,12 +28,15 @@
 namespace fs = std::filesystem;
 using blob_test::take;
 
-class RepairJob : public blob_test::TreeFixture, public ::testing::WithParamInterface<int> {
+// Parameters: the threads of the queue, the sub-tree (0 or 1) to damage.
+class RepairJob : public blob_test::TreeFixture, public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
 protected:
+    const uint32_t damaged = std::get<1>(GetParam());
+
     void SetUp() override {
         TreeFixture::SetUp();
         ml_thread_package_init();  // the workers are engine threads
-        bp_settings_set_integer(settings, BP_SETTINGS_WORK_QUEUE_THREAD_COUNT, GetParam());
+        bp_settings_set_integer(settings, BP_SETTINGS_WORK_QUEUE_THREAD_COUNT, std::get<0>(GetParam()));
         ASSERT_EQ(take(bp_work_queue_create(settings, nullptr, log, &work)), "");
         queue = work;
         reopen();
@@ -51,15 +57,24 @@
     void fill() {
         for (int n = 1; n <= 3; n++) ASSERT_EQ(store(n, 0, {{n, 10}, {n + 10, 20}}), "");
         ASSERT_EQ(store(4, 1, {{4, 10}}), "");
+        shut();
+    }
+    void shut() {
         bp_blob_tree_shutdown(tree);
         tree = nullptr;
     }
+    // The sub-tree fill() stores tag n in.
+    static int home(int n) { return n == 4 ? 1 : 0; }
+    // The damaged sub-tree as log lines name it.
+    std::string damaged_name() const { return "BLOB sub-tree 0x0000000" + std::to_string(damaged); }
     std::string sub_tree_file(uint32_t n, const std::string &name) {
         return bp_blob_bplus_tree_directory(dir, n) + name;
     }
-    // Waits until no repair job is outstanding (the queue's own pace).
+    // Waits until neither sub-tree has a repair job outstanding (the queue's
+    // own pace).
     void settle() {
-        while (!bp_blob_tree_wait_repair_jobs(tree, 0)) ms_sleep_ms(5);
+        for (uint32_t n = 0; n < 2; n++)
+            while (!bp_blob_tree_wait_repair_jobs(tree, n)) ms_sleep_ms(5);
     }
     // A lookup that may meet the damage; its answer does not matter.
     void find_any(int n) {
@@ -79,12 +94,12 @@
         std::function<void()> damage;
     };
     const Case cases[] = {
-        {"index lost", [&] { fs::remove(sub_tree_file(0, "blob_index.dat")); }},
+        {"index lost", [&] { fs::remove(sub_tree_file(damaged, "blob_index.dat")); }},
         {"index node byte flipped",
          [&] {
-             std::string path = sub_tree_file(0, "blob_index.dat");
+             std::string path = sub_tree_file(damaged, "blob_index.dat");
              std::string data = test_capture::slurp(path);
-             std::vector<uint8_t> t = tag_of(2);
+             std::vector<uint8_t> t = tag_of(damaged == 0 ? 2 : 4);
              size_t at = data.find(std::string(t.begin(), t.end()));
              ASSERT_NE(at, std::string::npos);
              data[at + 1] = char(data[at + 1] ^ 0x40);
@@ -104,30 +119,40 @@
         EXPECT_EQ(bp_blob_tree_get_total_repair_jobs(tree), 1u);
         EXPECT_EQ(bp_blob_tree_get_available_count(tree), 2u);
         EXPECT_EQ(bp_blob_tree_get_corruption_epoch(tree), 2);
-        for (int n = 1; n <= 3; n++) EXPECT_EQ(find(n), 0) << n;
-        EXPECT_EQ(find(4), 1);
-        EXPECT_TRUE(logged("Finalised BLOB sub-tree 0x00000000 repair on attempt 1."));
+        for (int n = 1; n <= 4; n++) EXPECT_EQ(find(n), home(n)) << n;
+        EXPECT_TRUE(logged(("Finalised " + damaged_name() + " repair on attempt 1.").c_str()));
+        // The repaired sub-tree takes new BLOBs; the next start has nothing
+        // left to repair.
+        EXPECT_EQ(store(5, damaged, {{5, 10}}), "");
+        shut();
+        reopen();
+        for (int n = 1; n <= 4; n++) EXPECT_EQ(find(n), home(n)) << n;
+        EXPECT_EQ(find(5), int(damaged));
+        settle();
+        EXPECT_EQ(bp_blob_tree_get_total_repair_jobs(tree), 0u);
+        EXPECT_EQ(bp_blob_tree_get_available_count(tree), 2u);
     }
 }
 
 TEST_P(RepairJob, RepairThatCannotSucceedEndsAfterItsAttempts) {
     fill();
     // The data file replaced by a directory: no start can recover it.
-    fs::remove(sub_tree_file(0, "blob_index.dat"));
-    fs::remove(sub_tree_file(0, "blob_data.dat"));
-    fs::create_directory(sub_tree_file(0, "blob_data.dat"));
+    fs::remove(sub_tree_file(damaged, "blob_index.dat"));
+    fs::remove(sub_tree_file(damaged, "blob_data.dat"));
+    fs::create_directory(sub_tree_file(damaged, "blob_data.dat"));
     reopen();
     settle();
     EXPECT_EQ(bp_blob_tree_get_total_repair_jobs(tree), 1u);
     EXPECT_EQ(bp_blob_tree_get_available_count(tree), 1u);
-    EXPECT_TRUE(logged("BLOB sub-tree 0x00000000 repair failed after 8 attempts."));
+    EXPECT_TRUE(logged((damaged_name() + " repair failed after 8 attempts.").c_str()));
+    const uint32_t healthy = 1 - damaged;
     bp_blob_bplus_tree_iterator_t *scan = nullptr;
-    EXPECT_EQ(take(bp_blob_tree_create_sub_tree_iterator(tree, log, 0, &scan)).substr(0, 3), "17:");
+    EXPECT_EQ(take(bp_blob_tree_create_sub_tree_iterator(tree, log, damaged, &scan)).substr(0, 3), "17:");
     EXPECT_EQ(scan, nullptr);
-    ASSERT_EQ(take(bp_blob_tree_create_sub_tree_iterator(tree, log, 1, &scan)), "");
+    ASSERT_EQ(take(bp_blob_tree_create_sub_tree_iterator(tree, log, healthy, &scan)), "");
     bp_blob_bplus_tree_iterator_destroy(scan);
     // The healthy sub-tree still answers and takes new BLOBs.
-    std::vector<uint8_t> t = tag_of(4);
+    std::vector<uint8_t> t = tag_of(healthy == 1 ? 4 : 1);
     bool skipped = false;
     bp_blob_t *b = nullptr;
     EXPECT_EQ(take(bp_blob_tree_find_blob(tree, t.data(), BP_BLOB_LOCK_READ, false,
@@ -135,21 +160,30 @@
               "");
     ASSERT_NE(b, nullptr);
     bp_blob_destroy(b, log);
-    EXPECT_EQ(store(5, 1, {{5, 10}}), "");
+    EXPECT_EQ(store(5, healthy, {{5, 10}}), "");
 }
 
 TEST_P(RepairJob, JobRefusedByATerminatedQueue) {
     bp_work_queue_terminate(work, log);
     lines.clear();
-    bp_blob_tree_get_sub_tree(tree, 0)->corruption_code = 333;
-    bp_blob_tree_corruption_handler(tree, 0, log);
-    EXPECT_TRUE(logged("Failed to register repair job for BLOB sub-tree 0x00000000"));
-    EXPECT_TRUE(bp_blob_tree_wait_repair_jobs(tree, 0));
-    EXPECT_EQ(bp_blob_tree_get_repair_jobs(tree, 0), 0u);
+    bp_blob_tree_get_sub_tree(tree, damaged)->corruption_code = 333;
+    bp_blob_tree_corruption_handler(tree, damaged, log);
+    EXPECT_TRUE(logged(("Failed to register repair job for " + damaged_name()).c_str()));
+    for (uint32_t n = 0; n < 2; n++) {
+        EXPECT_TRUE(bp_blob_tree_wait_repair_jobs(tree, n)) << n;
+        EXPECT_EQ(bp_blob_tree_get_repair_jobs(tree, n), 0u) << n;
+    }
     EXPECT_EQ(bp_blob_tree_get_available_count(tree), 1u);
-    bp_blob_tree_get_sub_tree(tree, 0)->corruption_code = 0;
+    bp_blob_tree_get_sub_tree(tree, damaged)->corruption_code = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RepairJob, ::testing::Values(1, 4));
+// For example "threads_4_sub_tree_1".
+std::string run_name(const ::testing::TestParamInfo<RepairJob::ParamType> &info) {
+    return "threads_" + std::to_string(std::get<0>(info.param)) + "_sub_tree_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RepairJob,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0u, 1u)), run_name);
 
 }  // namespace
